While a polygon is being entered for the picture cut, a misplaced point cannot be corrected. The menu offers only the polygon toggle and the exit key, and from three vertices on the exit key completes the polygon, so one slip means finishing a wrong outline and entering it all again.

While the mode is asking for points, I want a key that takes back the last vertex together with its line, also for the first corner of a rectangle, and a key that discards the vertices entered so far and starts again. Both should be labelled only when they have something to discard.

While the polygon is being entered, `AskPolygonPoint` clears the key menu, labels key 1 as the toggle for storing the polygon, and shows the exit key. That is the whole choice. `PolygonKey` handles key 1 by flipping `makePolygon` and asking for the same point again, and key 20 by leaving or completing. Apart from key 20 when it drops the whole entry, nothing in that menu lowers `s.count`, so a vertex once given stays as long as the entry goes on.

The exit key makes this worse as the polygon grows. Its comment says that with fewer than three vertices the entry is dropped and the menu comes back, but that with three or more the same key completes the polygon. So after the third click the user has no direct way out of a bad entry: the key that used to abandon it now accepts it. With room for 36 vertices (`kCutVertexMax`), an outline can be long before the slip happens, and the cut that follows writes a file.

I want two corrections. Key 2 takes back one vertex and can be pressed repeatedly. Key 3 discards all the vertices and returns to the first prompt. Repeated presses of key 2 would reach the same end, but after twenty points one key is kinder, and it restores what the exit key stops offering at three vertices. I leave the exit key as it is, because users rely on it to close the polygon.

The vertex itself is easy to remove by lowering `s.count`, since entries past the count carry no meaning. The drawn line is the harder part. The provisional lines are real construction entities, and `DeleteConstructionLines` removes them by layer and set number, so `DeleteLines` takes the whole set 14. I know of no call in that interface which deletes just one line by its two ends. I could remember the address of each line, but that would add up to 35 addresses to the mode state and a second way of deleting lines.

I therefore delete the set and draw the lines between the remaining vertices again. `KeepVertices` does this for any number of vertices to keep: it calls `DeleteLines`, stores the new count, and joins each vertex from index 1 on to its predecessor. The cost is at most a few dozen short lines for one key press. Both corrections use the same function, with `s.count - 1` for one vertex and 0 for all of them, so the lines and the count cannot drift apart.

`PolygonPoint` already draws the line from the previous vertex to the new one, and the redraw needs exactly the same line. I move it into `AddVertexLine`, which takes the index of the later vertex. `PolygonPoint` then passes `s.count - 1`. The new point has already been stored at that index, so the end points are the same as those drawn now.

Take a polygon with the points (0, 0), (4, 0), (4, 3) and a mistaken (9, 9). At present `count` is 4 and three lines are drawn; key 2 has no case of its own, so it probably just leads to the same question again, and key 20 closes the outline through (9, 9). With the new code, key 2 sets `count` to 3, deletes the three lines and draws (0, 0) to (4, 0) and (4, 0) to (4, 3). The next point is then joined to (4, 3). Key 3 instead leaves `count` at 0 with no line on the drawing.

The cursor and the prompt need no separate treatment. `AskPolygonPoint` derives them from the count, so going back to it after a correction makes them follow the vertices that remain. When the last one is gone, the branch for no vertex resets the cursor echo, which also removes the rubber shape that started at the discarded point.

A rectangle fits the same path. Its second corner goes straight on to the destination, so a correction can only meet a count of 0 or 1. Taking back the first corner sets the count to 0, `DeleteLines` finds no line of this entry, and the loop has nothing to draw. The first corner is then asked for again, and `s.rectangle` is not touched, so the user stays in rectangle entry.

A key with nothing to discard should neither be labelled nor act. With no vertex, key 2 has no use, and with a single vertex key 3 would only repeat key 2. I put these conditions into `CanTakeBack`, true when the count is above 0, and `CanStartAgain`, true when it is above 1. Both the labelling and `PolygonKey` ask them, so a key pressed without its label changes nothing and the same point is asked for again. The `makePolygon` choice survives both corrections, since it says what to do with the finished polygon and not which points it has.

The other labels come from the message table by number. New messages would have to be added outside this mode, and borrowing a number whose text I do not know would be a guess. The key menu also accepts texts directly through `SetKeyLabelText` and `SetKeyHint`, so I use "Undo" and "Restart", which both fit the eight characters of a label. The price is that these two texts are not translated with the rest, and they can move to message numbers later. One limit remains by design: the 36th vertex closes the polygon at once, so these keys cannot take that one back.

Tests should pin down the count and the lines together. After four points and key 2, two lines of the set should remain, and a further point should be joined to the third vertex. After key 3 no line of the set should remain and key 2 should have no label. For a rectangle, one corner followed by key 2 should lead back to the first prompt, and two new corners should then give an ordinary rectangle. Pressing either key before any point should leave the entry as it is.

@@ -37,6 +37,10 @@
 // The lines of the entered polygon are added and deleted under this one number, so that deleting
 // them finds exactly the set drawn here.
 constexpr int kLineSet = 14;
+// The keys that correct a polygon while it is being entered: AskPolygonPoint labels them and
+// PolygonKey switches on them.
+constexpr int kTakeBackKey = 2;
+constexpr int kStartAgainKey = 3;
 
 // The state tells Step which request has just been answered, so each function that asks for
 // something sets it before asking.
@@ -59,6 +63,7 @@
   TShortString destination;
   // 1 while two opposite corners are being entered, 0 for a polygon entered point by point.
   std::uint8_t rectangle;
+  // The vertices entered or picked so far. The correction keys lower it during the entry.
   std::int32_t count;
   // In drawing units until Cut, where CutPicture turns them into picture pixels in place. Only the
   // first count entries are meaningful.
@@ -88,6 +93,26 @@
 
 void DeleteLines() { DeleteConstructionLines(NilAddress(), kLineSet); }
 
+// The provisional line that joins vertex k (from 1) to its predecessor.
+void AddVertexLine(const TPolygonCutState& s, std::int32_t k) {
+  AddConstructionLine(true, s.vertices[k - 1], s.vertices[k], kLineSet, NilAddress());
+}
+
+// Keeps the first `keep` entered vertices and discards the later ones with their lines. The lines
+// can only be deleted as a whole set, so those between the remaining vertices are drawn again.
+// The first corner of a rectangle has no line yet, so there only the count changes.
+void KeepVertices(TPolygonCutState& s, std::int32_t keep) {
+  DeleteLines();
+  s.count = keep;
+  for (std::int32_t k = 1; k < s.count; ++k) AddVertexLine(s, k);
+}
+
+// Whether a correction key has something to discard. The labels and the keys both ask here, so a
+// key without its label does nothing.
+bool CanTakeBack(const TPolygonCutState& s) { return s.count > 0; }
+// With a single vertex, starting again would be the same as taking that vertex back.
+bool CanStartAgain(const TPolygonCutState& s) { return s.count > 1; }
+
 // Clears the previous answer before asking. The new one is read from s.point by the next Step,
 // while the value returned here goes back to the caller of the mode.
 std::int16_t AskPoint(TPolygonCutState& s) {
@@ -114,10 +139,24 @@
   return AskPoint(s);
 }
 
+// Labels the correction keys that have something to discard. Their texts are given here directly
+// and not by message number; a label holds at most 8 characters.
+void LabelCorrectionKeys(const TPolygonCutState& s) {
+  if (CanTakeBack(s)) {
+    SetKeyLabelText(kTakeBackKey, "Undo");
+    SetKeyHint(kTakeBackKey, s.rectangle ? "Take back the first corner" : "Take back the last vertex");
+  }
+  if (CanStartAgain(s)) {
+    SetKeyLabelText(kStartAgainKey, "Restart");
+    SetKeyHint(kStartAgainKey, "Discard all vertices and start again");
+  }
+}
+
 std::int16_t AskPolygonPoint(TPolygonCutState& s) {
   s.state = kStatePolygon;
   ClearKeyMenu();
   SetToggleKeyLabel(1, Msg(3927), s.makePolygon != 0, true);
+  LabelCorrectionKeys(s);
   ShowExitKey();
   // The count decides the prompt: with no vertex the cursor echo is reset, and with some it
   // follows from the first corner of a rectangle or from the last vertex of a polygon.
@@ -204,7 +243,7 @@
     return AskDestination(s);
   }
   // The first vertex has nothing to be joined to; each later one is joined to its predecessor.
-  if (s.count >= 2) AddConstructionLine(true, s.vertices[s.count - 2], p, kLineSet, NilAddress());
+  if (s.count >= 2) AddVertexLine(s, s.count - 1);
   // The last vertex the array can hold closes the polygon without waiting for the exit key.
   if (s.count == kCutVertexMax) return ClosePolygon(s);
   return AskPolygonPoint(s);
@@ -216,6 +255,16 @@
       // Toggling keeps the vertices entered so far, and the same point is asked for again.
       s.makePolygon = s.makePolygon ? 0 : 1;
       ShowInfoMessage(Msg(s.makePolygon ? 2541 : 2542));
+      return AskPolygonPoint(s);
+    case kTakeBackKey:
+      // The prompt and the cursor echo follow from the count, so asking again is enough to
+      // continue from the vertex before, or from the first prompt when none is left.
+      if (CanTakeBack(s)) KeepVertices(s, s.count - 1);
+      return AskPolygonPoint(s);
+    case kStartAgainKey:
+      // Stays in the entry, unlike the exit key, which from three vertices on completes the
+      // polygon.
+      if (CanStartAgain(s)) KeepVertices(s, 0);
       return AskPolygonPoint(s);
     case 20:
       // With fewer than three vertices there is no area, so leaving drops the entry and returns to
